Initialize takes only the plug-in identifier, so a plug-in that wants an API time-out needs a separate SetAPITimeout call afterwards. Let Initialize accept an optional second argument, an object whose `timeout` is a number of seconds with the same range and error texts as in SetAPITimeout, prefixed "Initialize". A bad value must throw before anything is connected. The option must also take effect when the plug-in is already initialized. If the host refuses the time-out, Initialize throws but the plug-in stays connected, so the call can be repeated. Calls without a `timeout` and SetAPITimeout itself must behave as today.

Initialize looks at `info[0]` for the identifier, connects through `manager.Initialize(pluginId)` and returns true. It never looks at a second argument, so anything passed there is silently dropped. The only way to an API time-out is a second exported call, SetAPITimeout, once the connection exists. A plug-in author who wants a limit from the start has to write two calls and handle two sets of errors, and forgetting the second one leaves the limit at none, because 0 means waiting without limit.

The rule for a valid time-out and the exchange that agrees it with the host both sit inside the lambda of SetAPITimeout. That lambda checks `IsNumber`, converts through `TimeoutMilliseconds`, compares with `manager.GetTimeout()`, and then sends the request in a `RequestQueue::Turn`. None of it can be reached from Initialize as it stands. The need is therefore an option on Initialize plus a way for the two exports to share this code.

I could build the option by repeating the exchange inside Initialize. I reject that because the exchange has a subtle ordering rule: the limit is stored in the request's own turn, so that a CleanUp waiting for the pipe resets it afterwards and never before. Two copies of that rule would sooner or later drift apart. I prefer one function, `ApplyTimeout`, which receives the operation name, so that the error prefix is right for whichever export was called.

Another shortcut would be to call `manager.SetTimeout` directly from Initialize without telling the host. SetAPITimeout stores the limit only after the host has accepted it, and a purely local limit would leave the two sides disagreeing. So the option sends the same request, still named "SetAPITimeout" on the wire with the same `timeout` argument. The host sees nothing new; it just receives that request right after the connection is made.

Reading the value also splits naturally. `ReadTimeout` holds the two checks that SetAPITimeout makes today, with the texts "Invalid timeout value" and "Timeout out of range, a number of seconds from 0 to 4294967.295 expected" unchanged. `ReadTimeoutOption` finds the `timeout` member on Initialize's second argument and passes it to `ReadTimeout`. The result is a `std::optional<uint32_t>`, because 0 is a meaningful request for no limit and cannot also stand for an option that was not given. Using the current limit as that marker would be worse: another thread could change the limit in between, and Initialize would then put the old value back.

The order inside Initialize matters. I read the option before the `IsInitialized` test and before any connecting, so a bad value throws while the plug-in is exactly as it was. One consequence is that a call with both a bad `timeout` and a missing identifier reports the time-out first. That only concerns calls that use the new option, so no existing error changes place.

When the plug-in is already initialized, Initialize returns true today without checking anything else. Ignoring the option on that path would be a trap: a second environment, or a repeated call, would get true while its time-out was discarded. Both successful paths therefore end in `ApplyTimeout`. With no option given it returns true at once, which is the result those paths have now. The identifier is still not checked on the already initialized path.

If the connection succeeds and the host then refuses the time-out, something has to be decided about the connection. Calling `manager.CleanUp` would give an all-or-nothing result, but it cancels every request not yet sent and ends the callbacks, which may belong to another JavaScript environment of the process. I keep the connection and throw "Initialize: Failed to set API timeout with host". Because the option also works on an initialized plug-in, making the same call again is a proper retry, and a comment at that return says so.

Compatibility decides what counts as an option. Initialize ignores extra arguments today, so a second argument that is not an object stays ignored, and so does an object whose `timeout` is missing or undefined. Rejecting those values would break calls that succeed now. A `timeout` of null is different: it is present and not a number, so it gives the invalid value error. A getter that throws while `timeout` is read ends up in the catch-all of `RunExported`, which reports the generic error for the operation, as it does for other failed Node-API calls.

Take `Initialize("my-plugin", { timeout: 30 })` on a plug-in that is not connected. With the present lines it connects, returns true and leaves the limit at 0, so later requests wait without limit. With the new lines the 30 seconds become 30000 milliseconds before the connection is made, then the host is asked to accept 30000, and on its acceptance the limit is stored and the call returns true. A second identical call finds 30000 already in force and returns true without sending anything.

Now take `Initialize("my-plugin", { timeout: "30" })`. Today the string goes unnoticed, the plug-in connects and the call returns true. With the new lines it throws "Initialize: Invalid timeout value" and `manager.Initialize` is never reached. With `{ timeout: 0 }` on a fresh connection, the requested value equals the current limit, so no request goes out; on a plug-in whose limit is 30000, the same option asks the host to go back to none.

SetAPITimeout keeps its behaviour because its steps run in the same order. A missing argument still means 0, the number check comes before the range check, an unchanged value returns true even when not initialized, and only then does the not-initialized error apply. The `HostCall` gets the operation name for both `operation` and `entry`, which for SetAPITimeout is the pair of strings it passes now. For Initialize, a CleanUp that slips in between connecting and the exchange gives the not-initialized error with the Initialize prefix.

One limitation is inherent in the design. The request that sets the time-out is itself exchanged under the limit in force before it, which after a fresh connection is probably none, since CleanUp resets it. A host that accepts the connection and never answers can therefore hold that call, just as it can hold a SetAPITimeout call today. Storing the limit earlier would break the rule that only an accepted value is kept, so I leave this as it is.

Tests should pin down that `{ timeout: 30 }` produces one time-out request with 30000 after connecting, and that a repeated call sends no second one. They should check that a string, a negative number and NaN each throw with the Initialize prefix and leave the plug-in unconnected, and that a refusal by the host throws while a retry succeeds. Calls with no second argument, with a number in its place, or with an empty object should send no time-out request. The existing SetAPITimeout cases should pass unaltered, which is the best check that sharing the code has changed nothing there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <napi.h>
@@ -22,11 +23,23 @@
 namespace Hostlink {
 namespace {
 
+// Defined beside SetAPITimeout, which sets the same time-out.
+bool ReadTimeoutOption(const Napi::CallbackInfo& info, const char* operation,
+                       std::optional<uint32_t>& timeoutMs);
+Napi::Value ApplyTimeout(Napi::Env env, const char* operation,
+                         std::optional<uint32_t> timeoutMs);
+
 Napi::Value Initialize(const Napi::CallbackInfo& info) {
   return RunExported(info, "Initialize", [&info](Napi::Env env) -> Napi::Value {
     PluginManager& manager = PluginManager::GetInstance();
+    // The optional second argument, {timeout}: the API time-out in seconds. Read before
+    // anything is connected, so that a bad value leaves the plug-in as it was.
+    std::optional<uint32_t> timeoutMs;
+    if (!ReadTimeoutOption(info, "Initialize", timeoutMs)) {
+      return Napi::Value();
+    }
     if (manager.IsInitialized()) {
-      return Napi::Boolean::New(env, true);
+      return ApplyTimeout(env, "Initialize", timeoutMs);
     }
     if (info.Length() < 1 || !info[0].IsString()) {
       return ThrowJsError(env, "Initialize", "Missing '<pluginId>' string argument");
@@ -38,7 +51,9 @@
     if (!manager.Initialize(pluginId)) {
       return ThrowJsError(env, "Initialize", "Failed to initialize communication with host");
     }
-    return Napi::Boolean::New(env, true);
+    // A time-out the host refuses throws with the plug-in connected: the same call, made
+    // again, tries the time-out again.
+    return ApplyTimeout(env, "Initialize", timeoutMs);
   });
 }
 
@@ -69,42 +84,79 @@
   return true;
 }
 
+// The time-out that value, a number of seconds, stands for. False, with operation's error
+// pending, when it is not a number or out of range.
+bool ReadTimeout(Napi::Env env, const char* operation, const Napi::Value& value,
+                 uint32_t& timeoutMs) {
+  if (!value.IsNumber()) {
+    ThrowJsError(env, operation, "Invalid timeout value");
+    return false;
+  }
+  if (!TimeoutMilliseconds(value.As<Napi::Number>().DoubleValue(), timeoutMs)) {
+    ThrowJsError(env, operation,
+                 "Timeout out of range, a number of seconds from 0 to 4294967.295 "
+                 "expected");
+    return false;
+  }
+  return true;
+}
+
+// The "timeout" of the options object in the second argument; timeoutMs stays empty when
+// there is no such object or its timeout is undefined. False, with operation's error
+// pending, when the timeout is not valid.
+bool ReadTimeoutOption(const Napi::CallbackInfo& info, const char* operation,
+                       std::optional<uint32_t>& timeoutMs) {
+  if (info.Length() < 2 || !info[1].IsObject()) {
+    return true;
+  }
+  const Napi::Value value = info[1].As<Napi::Object>().Get("timeout");
+  if (value.IsUndefined()) {
+    return true;
+  }
+  uint32_t milliseconds = 0;
+  if (!ReadTimeout(info.Env(), operation, value, milliseconds)) {
+    return false;
+  }
+  timeoutMs = milliseconds;
+  return true;
+}
+
+// Has the host accept the API time-out, then stores it; returns true, or empty with
+// operation's error pending. Nothing is sent when timeoutMs is empty or already in force.
+Napi::Value ApplyTimeout(Napi::Env env, const char* operation,
+                         std::optional<uint32_t> timeoutMs) {
+  PluginManager& manager = PluginManager::GetInstance();
+  if (!timeoutMs.has_value() || *timeoutMs == manager.GetTimeout()) {
+    return Napi::Boolean::New(env, true);
+  }
+  if (!manager.IsInitialized()) {
+    return ThrowJsError(env, operation, kNotInitializedText);
+  }
+  IPC::KvVariantMap args;
+  args.Set("timeout", *timeoutMs);
+  HostCall call{operation, operation, ResultUse::Accepted};
+  call.refusedText = "Failed to set API timeout with host";
+  const std::string text = IPC::RequestMessage("SetAPITimeout", args, -1).ToJSONString();
+  // The limit is stored in the request's own turn: a CleanUp waiting for the pipe resets
+  // it after, never before, so a racing call cannot undo that reset.
+  RequestQueue::Turn turn;
+  std::string response;
+  const ExchangeOutcome outcome =
+      turn.Granted() ? manager.Exchange(text, response) : ExchangeOutcome::NotInitialized;
+  Napi::Value accepted = SettleHostCall(env, call, outcome, response);
+  if (!accepted.IsEmpty()) {
+    manager.SetTimeout(*timeoutMs);
+  }
+  return accepted;
+}
+
 Napi::Value SetAPITimeout(const Napi::CallbackInfo& info) {
   return RunExported(info, "SetAPITimeout", [&info](Napi::Env env) -> Napi::Value {
     uint32_t timeoutMs = 0;
-    if (info.Length() >= 1) {
-      if (!info[0].IsNumber()) {
-        return ThrowJsError(env, "SetAPITimeout", "Invalid timeout value");
-      }
-      if (!TimeoutMilliseconds(info[0].As<Napi::Number>().DoubleValue(), timeoutMs)) {
-        return ThrowJsError(env, "SetAPITimeout",
-                            "Timeout out of range, a number of seconds from 0 to 4294967.295 "
-                            "expected");
-      }
-    }
-    PluginManager& manager = PluginManager::GetInstance();
-    if (timeoutMs == manager.GetTimeout()) {
-      return Napi::Boolean::New(env, true);
-    }
-    if (!manager.IsInitialized()) {
-      return ThrowJsError(env, "SetAPITimeout", kNotInitializedText);
-    }
-    IPC::KvVariantMap args;
-    args.Set("timeout", timeoutMs);
-    HostCall call{"SetAPITimeout", "SetAPITimeout", ResultUse::Accepted};
-    call.refusedText = "Failed to set API timeout with host";
-    const std::string text = IPC::RequestMessage("SetAPITimeout", args, -1).ToJSONString();
-    // The limit is stored in the request's own turn: a CleanUp waiting for the pipe resets
-    // it after, never before, so a racing SetAPITimeout cannot undo that reset.
-    RequestQueue::Turn turn;
-    std::string response;
-    const ExchangeOutcome outcome =
-        turn.Granted() ? manager.Exchange(text, response) : ExchangeOutcome::NotInitialized;
-    Napi::Value accepted = SettleHostCall(env, call, outcome, response);
-    if (!accepted.IsEmpty()) {
-      manager.SetTimeout(timeoutMs);
-    }
-    return accepted;
+    if (info.Length() >= 1 && !ReadTimeout(env, "SetAPITimeout", info[0], timeoutMs)) {
+      return Napi::Value();
+    }
+    return ApplyTimeout(env, "SetAPITimeout", timeoutMs);
   });
 }
 
